The Parquet benchmark always measures one and two threads, and the counts are fixed in both the registered cases and the summary. On a machine with more cores, nobody can see how wall time and peak memory compare with DuckDB at 4 or 8 threads without changing the source. Let the person running it choose the thread counts through a `LOGTOOL_BENCH_THREADS` environment variable, a comma-separated list such as `1,2,4`. The summary should follow the chosen counts and quote goals only for 1 and 2 threads. A malformed list should stop the run with a message. Without the variable, cases and summary stay as they are.

The thread counts are literals in several independent places. The three `BENCHMARK` registrations give `BM_LogtoolParquet` and `BM_DuckDB` the arguments 1 and 2, and `BM_LogtoolJson` the argument 1. The summary then repeats those numbers: two loops run over `{"1", "2"}`, the size comparison opens `logtool-1.parquet`, and the CPU ratio looks up two names that end in `threads:1`. Registering a `->Arg(4)` by hand would therefore measure four threads but give them no ratio line.

The choice belongs in an environment variable. The input path and its size already come from `LOGTOOL_BENCH_FILE` and `LOGTOOL_BENCH_MB`, so `LOGTOOL_BENCH_THREADS` is what a user of this program would expect. A command-line option fits less well, because `bench::InitializeInterleaved` returns false for an option it does not know, and it is shared by the whole-process benchmarks. Teaching it a new option would mean changing a file beyond this one.

The chosen counts go into one vector, `thread_counts`, which starts as `{1, 2}`. Registration and summary both read it, so they cannot disagree. The list is sorted and repeats are removed. A repeated count would otherwise register the same case name twice and print the same ratio twice. Sorting also makes the smallest count simply `front()`, which matters for the baseline.

The `BENCHMARK` macros register during static initialization, before `main` can report a bad value. I could still read the variable in a static initializer and keep the macros, but then an error would have to be stored and checked later. Calling `benchmark::RegisterBenchmark` from `main` is more direct: parse first, stop on a bad list, then register. The library supports registering after its start-up and before `RunSpecifiedBenchmarks`, and a filter given on the command line still applies, because the filter is evaluated when the benchmarks run.

The registered cases need to keep their present names and settings. Each one still gets the argument name `threads`, manual time, one iteration and milliseconds, and the order of the three families is unchanged. `MedianReporter` keys its maps by names of the form `BM_Name/arg:value`, so `BM_DuckDB/threads:2` is still the key for that case. A small helper, `CaseName`, builds these keys for the summary, in place of the string concatenation that is written out in both loops.

The JSON run needs a decision, since it is only a CPU baseline and today runs at one thread. Running it at every count would lengthen each session for little gain. I run it at the smallest chosen count, and the summary compares user CPU with the Parquet run at that same count. With the default list that is one thread, as now. With `4,8` it is four threads on both sides, so the ratio still compares equal thread counts.

The file size comparison follows the same rule. It opens the Parquet file written at the smallest count, because `BM_LogtoolParquet` names its output after its thread count. If this stayed at `logtool-1.parquet`, a run with `4,8` would report the size of a file left by some earlier run, or find no file at all. The DuckDB file on the other side of that ratio comes from `DuckDBSizeOfLogtoolRows`, which I leave alone.

The goals need care. The header states the wall time goal for 1 and 2 threads, and only those counts are measured today. Printing "goal <= 0.5" beside a 16-thread figure would claim a target that nobody has set, and the 100 MB memory goal is just as doubtful there. So `HasGoal` is true for counts up to 2, and a figure at any other count is printed without the goal text. I apply the same rule to the size and CPU lines, so that the header can describe it in one sentence.

For parsing I use `std::strtol`, which needs no new header because `<cstdlib>` is already included. Each item must start with a number, lie between 1 and `kMaxThreads`, and be followed by a comma or the end of the string. The upper bound of 256 does two jobs: it catches a slipped digit before hundreds of threads are started, and it rejects the clamped value that `strtol` returns on overflow. An unset or empty variable keeps the default, in line with how an empty `LOGTOOL_BENCH_FILE` is probably treated. Since `strtol` skips leading spaces, `1, 2` is accepted as well, which is harmless.

Take `LOGTOOL_BENCH_THREADS=8,4,4`. At present nothing reads the variable, so the program measures JSON at one thread and the other two commands at one and two threads. With the new code `thread_counts` becomes `{4, 8}`. The registered cases are `BM_LogtoolJson/threads:4`, then `BM_LogtoolParquet` and `BM_DuckDB` at 4 and 8. The size comes from `logtool-4.parquet`, and the CPU line reads "4 threads". If the four-thread medians were 300 ms and 1000 ms, the wall line would end in 0.30 with no goal after it.

Now take `4,,8`. The first item parses as 4. The second starts at a comma, so `strtol` consumes nothing, `end == item` holds and `ReadThreadCounts` returns false. `main` then prints a message naming the variable and the accepted range, and returns 1. This happens before `EnsureInput`, so a typing mistake does not first cost the generation of a large input file. `0`, `4x`, `-2` and a trailing comma, as in `1,`, fail in the same way.

With the variable unset, the summary text has to stay identical, since people may compare it with earlier output. The goal fragments move into `%s` arguments that carry their own spaces and separators, so the wall line still ends in " (goal <= 0.5)" and the memory line still reads "(goal < 100; DuckDB". The CPU line says "1 thread" today, so I choose between "thread" and "threads" by count instead of switching to "thread(s)".

A thread count that one of the two programs refuses needs no handling here. `MeasureProcess` skips a benchmark with an error when its process does not exit 0, and the `count` checks in the wall, memory and CPU parts of the summary already allow for a missing case. One existing weakness remains: `fs::file_size` with an error code returns the largest `uintmax_t` on failure, so `ours_size > 0` does not detect a missing file. That is already the case when a filter leaves out the Parquet run, and it deserves its own change.

A check should pin down three runs. With the variable unset, the case list and the summary wording should match the present ones. With `8,4,4`, `--benchmark_list_tests` should show JSON once at 4 and the other two families at 4 and 8, each once. With `4,,8` the exit status should be 1 and nothing should be measured. The header comment also has to change, because it promises one and two threads; it should document the variable, its default and range, where the baseline runs, and which counts have goals.

@@ -1,5 +1,5 @@
 // Whole runs of `logtool parse -format parquet -o OUT Compliance.History
-// FILE` with one and two threads, side by side with the peer a data-lake
+// FILE` at chosen thread counts, side by side with the peer a data-lake
 // user would otherwise pick: DuckDB converting the same file,
 // `COPY (SELECT * FROM read_json(FILE)) TO OUT (FORMAT parquet, COMPRESSION
 // zstd)`, with the same number of threads (duckdb_convert.mjs, through
@@ -14,6 +14,12 @@
 // Parquet of logtool's own JSON rows (at most 1), peak memory (under
 // 100 MB), and user CPU against JSON output (at most 1.5).
 //
+// LOGTOOL_BENCH_THREADS (default 1,2) lists the thread counts, numbers from
+// 1 to 256 separated by commas. The JSON baseline runs at the smallest of
+// them alone; user CPU and file size are compared at that count. The goals
+// are set for 1 and 2 threads: a figure at another count is printed without
+// its goal.
+//
 // The file (LOGTOOL_BENCH_FILE, default /tmp/logtool-bench/compliance.jsonl)
 // is generated when missing, LOGTOOL_BENCH_MB megabytes (default 110); the
 // outputs go beside it.
@@ -42,7 +48,13 @@
 
 constexpr char kNode[] = "/usr/bin/node";
 
+// More threads than this in LOGTOOL_BENCH_THREADS is taken for a mistake.
+constexpr int kMaxThreads = 256;
+
 std::string input_file;
+
+// The thread counts to measure, ascending, each once (see ReadThreadCounts).
+std::vector<int> thread_counts = {1, 2};
 
 std::string Beside(const std::string& name) { return (fs::path(input_file).parent_path() / name).string(); }
 
@@ -72,15 +84,21 @@
                {kNode, DUCKDB_CONVERT, input_file, Beside("duckdb-" + Threads(state) + ".parquet"), Threads(state)});
 }
 
-BENCHMARK(BM_LogtoolJson)->ArgName("threads")->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogtoolParquet)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DuckDB)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registers the commands at every one of thread_counts, the JSON baseline at
+// the smallest alone. Called from main, once the counts are known.
+void RegisterBenchmarks() {
+  auto* json = benchmark::RegisterBenchmark("BM_LogtoolJson", BM_LogtoolJson);
+  auto* parquet = benchmark::RegisterBenchmark("BM_LogtoolParquet", BM_LogtoolParquet);
+  auto* duckdb = benchmark::RegisterBenchmark("BM_DuckDB", BM_DuckDB);
+  for (auto* command : {json, parquet, duckdb}) {
+    command->ArgName("threads")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+  json->Arg(thread_counts.front());
+  for (const int threads : thread_counts) {
+    parquet->Arg(threads);
+    duckdb->Arg(threads);
+  }
+}
 
 // Makes the input file with the project's generator unless it exists.
 bool EnsureInput() {
@@ -97,6 +115,32 @@
   return true;
 }
 
+// Reads LOGTOOL_BENCH_THREADS into thread_counts, sorted and without
+// repeats; unset or empty keeps the default. False when an item of the list
+// is not a number from 1 to kMaxThreads.
+bool ReadThreadCounts() {
+  const char* list = std::getenv("LOGTOOL_BENCH_THREADS");
+  if (list == nullptr || *list == '\0') return true;
+  thread_counts.clear();
+  for (const char* item = list;;) {
+    char* end = nullptr;
+    const long threads = std::strtol(item, &end, 10);
+    if (end == item || threads < 1 || threads > kMaxThreads || (*end != ',' && *end != '\0')) return false;
+    thread_counts.push_back(static_cast<int>(threads));
+    if (*end == '\0') break;
+    item = end + 1;
+  }
+  std::sort(thread_counts.begin(), thread_counts.end());
+  thread_counts.erase(std::unique(thread_counts.begin(), thread_counts.end()), thread_counts.end());
+  return true;
+}
+
+// The reporter's name for a benchmark at a thread count.
+std::string CaseName(const std::string& name, int threads) { return name + "/threads:" + std::to_string(threads); }
+
+// Whether the goals are set for this thread count.
+bool HasGoal(int threads) { return threads <= 2; }
+
 // The size peer: DuckDB's zstd Parquet of the very rows logtool writes
 // (its JSON rows, read and written by DuckDB), so both files hold the same
 // values. 0 when it cannot be made.
@@ -116,6 +160,13 @@
 
 int main(int argc, char** argv) {
   if (!bench::InitializeInterleaved(argc, argv)) return 1;
+  if (!ReadThreadCounts()) {
+    std::fprintf(stderr,
+                 "logtool_parquet_bench: LOGTOOL_BENCH_THREADS must be numbers from 1 to %d separated by commas\n",
+                 kMaxThreads);
+    return 1;
+  }
+  RegisterBenchmarks();
   if (!EnsureInput()) {
     std::fprintf(stderr, "logtool_parquet_bench: cannot make %s\n", input_file.c_str());
     return 1;
@@ -131,32 +182,33 @@
     std::printf("median %-28s %8.0f ms wall, %7.1f ms user CPU, %6.1f MB peak\n", name.c_str(), t, 1000 * u[name],
                 peak[name]);
   }
-  for (const char* threads : {"1", "2"}) {
-    const std::string ours = std::string("BM_LogtoolParquet/threads:") + threads;
-    const std::string peer = std::string("BM_DuckDB/threads:") + threads;
+  for (const int threads : thread_counts) {
+    const std::string ours = CaseName("BM_LogtoolParquet", threads), peer = CaseName("BM_DuckDB", threads);
     if (w.count(ours) && w.count(peer)) {
-      std::printf("ratio logtool/DuckDB wall time, %s thread(s): %.2f (goal <= 0.5)\n", threads, w[ours] / w[peer]);
+      std::printf("ratio logtool/DuckDB wall time, %d thread(s): %.2f%s\n", threads, w[ours] / w[peer],
+                  HasGoal(threads) ? " (goal <= 0.5)" : "");
     }
   }
   std::error_code ec;
-  const uintmax_t ours_size = fs::file_size(Beside("logtool-1.parquet"), ec);
+  const int fewest = thread_counts.front();
+  const uintmax_t ours_size = fs::file_size(Beside("logtool-" + std::to_string(fewest) + ".parquet"), ec);
   const uintmax_t peer_size = DuckDBSizeOfLogtoolRows();
   if (ours_size > 0 && peer_size > 0) {
-    std::printf("ratio logtool/DuckDB file size: %.2f (%.2f MB against %.2f MB; goal <= 1)\n",
+    std::printf("ratio logtool/DuckDB file size: %.2f (%.2f MB against %.2f MB%s)\n",
                 static_cast<double>(ours_size) / static_cast<double>(peer_size), static_cast<double>(ours_size) / 1e6,
-                static_cast<double>(peer_size) / 1e6);
-  }
-  for (const char* threads : {"1", "2"}) {
-    const std::string ours = std::string("BM_LogtoolParquet/threads:") + threads;
-    const std::string peer = std::string("BM_DuckDB/threads:") + threads;
+                static_cast<double>(peer_size) / 1e6, HasGoal(fewest) ? "; goal <= 1" : "");
+  }
+  for (const int threads : thread_counts) {
+    const std::string ours = CaseName("BM_LogtoolParquet", threads), peer = CaseName("BM_DuckDB", threads);
     if (peak.count(ours)) {
-      std::printf("peak memory logtool, %s thread(s): %.1f MB (goal < 100; DuckDB %.1f MB)\n", threads, peak[ours],
-                  peak.count(peer) ? peak[peer] : 0.0);
+      std::printf("peak memory logtool, %d thread(s): %.1f MB (%sDuckDB %.1f MB)\n", threads, peak[ours],
+                  HasGoal(threads) ? "goal < 100; " : "", peak.count(peer) ? peak[peer] : 0.0);
     }
   }
-  const std::string json = "BM_LogtoolJson/threads:1", parquet = "BM_LogtoolParquet/threads:1";
+  const std::string json = CaseName("BM_LogtoolJson", fewest), parquet = CaseName("BM_LogtoolParquet", fewest);
   if (u.count(json) && u.count(parquet) && u[json] > 0) {
-    std::printf("ratio Parquet/JSON output user CPU, 1 thread: %.2f (goal <= 1.5)\n", u[parquet] / u[json]);
+    std::printf("ratio Parquet/JSON output user CPU, %d %s: %.2f%s\n", fewest, fewest == 1 ? "thread" : "threads",
+                u[parquet] / u[json], HasGoal(fewest) ? " (goal <= 1.5)" : "");
   }
   benchmark::Shutdown();
   return 0;
